The sound controller tests check several general rules on a sample only. The even pick between two clips is counted for SWING alone. CLICK is the only effect offered as event music, and muting is shown to cut just two effects. The two mute flags are always saved with the same value, so a mix-up between them would pass. The unwired-source test looks for two names out of the whole set. Please make these tests cover every sound, every mute combination and every wired source, without loosening an existing check.

The tests state general rules, but they try most of those rules on one or two members. A test about the sounds with two entries counts only SWING. A test about muting effects plays MONEYFALL and TREASURE. A controller that handles the sampled members correctly and forgets another one passes all of that. I want the rules that are meant to hold for a whole set to be checked over the whole set.

The most serious gap is in the test that saves the mute flags. It calls MuteBGM(true) and MuteSound(true), resets, saves, and expects both flags to be true in a second rig. Because the two values are always equal, the test cannot tell the flags apart. If loading put the effects flag into m_bBGMMuted and the music flag into m_bSoundMuted, every expectation there would still hold.

A concrete input shows the difference. With true and true, a swapped load gives true and true, and the present lines pass. With the music muted and the effects on, a swapped load gives m_bBGMMuted false and m_bSoundMuted true. Comparing each flag with the value that was set then fails at once. The true and true case remains as one of four combinations, so nothing that is checked today is lost.

For this test I prefer to move the body into a function that takes the two flags, and to let the test call it for all four pairs. Nested loops around the existing body would work too, but they would push the inner scope that ends the first rig two levels deeper. With a function the order of steps stays readable: mute, reset, save, load. A SCOPED_TRACE naming the two settings tells which pair failed.

The expectations after loading have to follow the flags. The background plays exactly when the music is not muted, and a click starts "click" when the effects are on and nothing when they are muted. The click works as a probe because it plays in both views, as the present comment already says. After MuteBGM(false) I also check that the effects flag still has its loaded value, since the music switch has no reason to touch it.

The unwired-source test has a similar gap. It searches the message for m_BGM and m_HitCritical[1], which shows that the check does not stop at the first missing source. It says nothing about the sources in between. If one of them were left out of the set-up check, a layout that forgot it would probably fail only when that sound is first played. The header of SoundController declares thirteen single sources and four pairs, which makes twenty-one names.

A plain substring search is not enough for the full list. The text m_ChestPick contains m_Chest, and m_MoneyFall contains m_Money, so a message that names only the longer member would satisfy a search for the shorter one. The comparison therefore has to accept a name only when the next character is not a letter or digit, or when the message ends there. For a message with m_ChestPick alone, find("m_Chest") succeeds, while the whole-name search correctly reports that m_Chest is missing.

I need the names together with the members, so one small table in the test file should pair each name with the address of its pointer. The same table also answers which sources are playing now, as a list of names. That is more useful in an assertion than a row of isPlaying calls, because a failure prints the source that should have been silent. The members are public, so no other file has to change.

Muting deserves its own sweep. For each sound and each view I turn the effects on, ask for the sound, turn the effects off, and expect only m_BGM to be playing. Asking again while muted must start nothing. I mute once before the loop so that the first round begins from the same state as the later ones. When a sound does start, exactly two sources should be playing: the background and the effect.

Such a loop could pass without testing anything if no sound ever started. To prevent that, I record whether a sound was heard in at least one of the two views and expect this for every kind except SKILL, which is music and does not start through PlaySound. This does not require me to state in which view each sound plays, so the sweep adds no new claim about views. The existing test with MONEYFALL and TREASURE stays, because it has two effects running at once, which the sweep never has.

That existing test ends with a smaller gap. After MuteSound(false) it checks only that m_MoneyFall is silent, although m_Treasure was cut as well. Expecting the list of playing sources to be just m_BGM covers both of them, and any other effect that might come back.

In the skill music test, only CLICK is passed to PlayEventBGM to show that an effect is ignored. I want to pass every kind except SKILL, in both views, because an effect that is wrongly let through might still be held back by its view. Clearing the recorded sink calls first and expecting none afterwards is stricter than counting the plays of one source, since it also catches a stop or a mute change. The view has to be put back after the loop, because the rest of the test starts the skill music again and should run in the view it has today.

For the sounds with two entries, SWING, MONSTER_HIT and MONSTER_CRITICAL each get 200 requests and the same floor of 60 per clip. An even pick averages 100, so the margin stays as wide as it is now. The prefix is compared as a whole clip name, so a hit_critical_0 started for MONSTER_HIT fails instead of being counted. The comparison with a fresh rig's random numbers stays at the end and now follows 600 requests, so the comment that mentions 200 draws has to change too.

I keep the expectations to what the present checks, the face of the controller and its header already promise. The one inference I rely on is that muting stops the short effects in the same way as the two that are sampled now. The name of that test states it as a general rule, so it is probably so. The opening comment of the file should also say that the save test goes through each combination and that general rules are tried on every member.

@@ -3,8 +3,9 @@
  * what reaches the sound sink. Tests that depend on the view write it to the balance controller
  * first, then ask for a sound and read the started clip or the audio source. Effects go through
  * PlaySound and obey the view and the effects flag; the skill music goes through PlayEventBGM and
- * obeys the music flag. Both flags live in the save data, so one test carries them through a store
- * into a second rig. The last test builds a bare scene instead, to see unwired sources reported.
+ * obeys the music flag. Both flags live in the save data, so one test carries each combination of
+ * them through a store into a second rig. Rules meant for every sound or every source are tried on
+ * all of them. The last test builds a bare scene instead, to see unwired sources reported.
  */
 #include "engine/audio_source.hpp"
 #include "scene/stand_ins.hpp"
@@ -12,6 +13,9 @@
 #include "support/sound_rig.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +25,66 @@
 namespace {
 
 using test::SoundRig;
+using Names = std::vector<std::string>;
+
+constexpr VIEW_MODES kBothViews[] = {VIEW_MAIN, VIEW_TOWER};
+
+// Every kind of sound. SKILL is music, all the others are effects.
+constexpr SOUND kAllSounds[] = {CLICK,         STEP,      JUMP,        SWING,       MONSTER_HIT, MONSTER_CRITICAL,
+                                MONEY,         MONEYFALL, MONEYSPLASH, CHEST,       CHEST_PICK,  GOLDCHEST,
+                                MONEY_OFFLINE, TREASURE,  GOOD,        PET_ATTACK1, PET_ATTACK2, SKILL};
+
+// One source of the controller, under the name a set-up error gives it.
+struct WiredSource {
+    std::string name;
+    engine::AudioSource** source;
+};
+
+std::vector<WiredSource> wiredSources(SoundController& s) {
+    std::vector<WiredSource> all = {
+        {"m_BGM", &s.m_BGM},
+        {"m_Click", &s.m_Click},
+        {"m_Money", &s.m_Money},
+        {"m_MoneyFall", &s.m_MoneyFall},
+        {"m_MoneySplash", &s.m_MoneySplash},
+        {"m_Chest", &s.m_Chest},
+        {"m_ChestPick", &s.m_ChestPick},
+        {"m_GoldChest", &s.m_GoldChest},
+        {"m_Treasure", &s.m_Treasure},
+        {"m_Step", &s.m_Step},
+        {"m_Jump", &s.m_Jump},
+        {"m_Good", &s.m_Good},
+        {"m_Skill", &s.m_Skill},
+    };
+    const auto addPair = [&all](const std::string& name, std::array<engine::AudioSource*, 2>& pair) {
+        for (std::size_t i = 0; i < pair.size(); ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", &pair[i]});
+    };
+    addPair("m_PetAttack", s.m_PetAttack);
+    addPair("m_Swing", s.m_Swing);
+    addPair("m_Hit", s.m_Hit);
+    addPair("m_HitCritical", s.m_HitCritical);
+    return all;
+}
+
+// The names of the sources playing now, in the order of wiredSources.
+Names playingNow(SoundController& s) {
+    Names playing;
+    for (const WiredSource& w : wiredSources(s))
+        if ((*w.source)->isPlaying())
+            playing.push_back(w.name);
+    return playing;
+}
+
+// Whether the message has the whole name: m_ChestPick does not count as m_Chest.
+bool mentions(const std::string& message, const std::string& name) {
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(SoundController, EachSoundPlaysOnlyInItsViewAndNotWhenEffectsAreMuted) {
     struct Case {
@@ -122,20 +186,28 @@
 TEST(SoundController, TheTwoEntrySoundsUseBothAndLeaveTheGameRandomAlone) {
     SoundRig rig;
     rig.balance->m_eViewMode = VIEW_MAIN;
-    int swings[2] = {0, 0};
-    for (int i = 0; i < 200; ++i) {
-        const std::string clip = rig.started(SWING);
-        ASSERT_TRUE(clip == "swing_0" || clip == "swing_1") << clip;
-        // The last character is the entry number, '0' or '1'. The assertion above keeps the index
-        // inside the two counters.
-        ++swings[clip.back() - '0'];
-    }
-    // An even pick over 200 swings averages 100 for each clip, so a floor of 60 leaves wide room
-    // for chance yet still catches a clip that is rarely chosen.
-    EXPECT_GT(swings[0], 60);
-    EXPECT_GT(swings[1], 60);
-    // An untouched rig shows where the random sequence begins. If a swing drew from the game's
-    // source, the first rig would be up to 200 draws ahead and the next numbers would differ.
+    struct TwoEntry {
+        SOUND eType;
+        const char* prefix;
+    };
+    const TwoEntry sounds[] = {{SWING, "swing_"}, {MONSTER_HIT, "hit_"}, {MONSTER_CRITICAL, "hit_critical_"}};
+    for (const TwoEntry& t : sounds) {
+        const std::string prefix = t.prefix;
+        int picks[2] = {0, 0};
+        for (int i = 0; i < 200; ++i) {
+            const std::string clip = rig.started(t.eType);
+            ASSERT_TRUE(clip == prefix + "0" || clip == prefix + "1") << clip;
+            // The last character is the entry number, '0' or '1'. The assertion above keeps the
+            // index inside the two counters.
+            ++picks[clip.back() - '0'];
+        }
+        // An even pick over 200 requests averages 100 for each clip, so a floor of 60 leaves wide
+        // room for chance yet still catches a clip that is rarely chosen.
+        EXPECT_GT(picks[0], 60) << prefix;
+        EXPECT_GT(picks[1], 60) << prefix;
+    }
+    // An untouched rig shows where the random sequence begins. If these sounds drew from the game's
+    // source, the first rig would be up to 600 draws ahead and the next numbers would differ.
     SoundRig fresh;
     EXPECT_EQ(rig.services.random.nextU64(), fresh.services.random.nextU64())
         << "playing sounds moved the game's random numbers";
@@ -153,10 +225,18 @@
     EXPECT_TRUE(s.m_BGM->mute());
     s.PlayEventBGM(SKILL); // the skill icons ask again every refresh
     EXPECT_EQ(rig.playsOf(*s.m_Skill), 1);
-    // A click is not event music, so PlayEventBGM ignores it even though PlaySound would play it
-    // in this view.
-    s.PlayEventBGM(CLICK);
-    EXPECT_EQ(rig.playsOf(*s.m_Click), 0);
+    // No effect is event music, so PlayEventBGM ignores each of them, also in a view where
+    // PlaySound would play it. The view is put back for the rest of the test.
+    const auto eViewBefore = rig.balance->m_eViewMode;
+    rig.sink.calls.clear();
+    for (VIEW_MODES eView : kBothViews) {
+        rig.balance->m_eViewMode = eView;
+        for (SOUND eType : kAllSounds)
+            if (eType != SKILL)
+                s.PlayEventBGM(eType);
+    }
+    EXPECT_EQ(rig.sink.calls, Names{});
+    rig.balance->m_eViewMode = eViewBefore;
 
     // Effects stay muted from here to the end of the test, so the later skill music starts show
     // that this flag does not hold it back.
@@ -187,6 +267,30 @@
     EXPECT_TRUE(s.m_BGM->isPlaying());
     EXPECT_TRUE(s.m_BGM->mute());
     EXPECT_TRUE(s.m_Skill->isPlaying());
+}
+
+TEST(SoundController, MutingCutsEachEffectAndKeepsItSilentInBothViews) {
+    SoundRig rig;
+    SoundController& s = *rig.sound;
+    s.MuteSound(true); // every round begins with the effects cut
+    for (SOUND eType : kAllSounds) {
+        bool bHeard = false;
+        for (VIEW_MODES eView : kBothViews) {
+            SCOPED_TRACE("sound " + std::to_string(eType) +
+                         (eView == VIEW_TOWER ? " in the tower" : " in battle"));
+            rig.balance->m_eViewMode = eView;
+            s.MuteSound(false);
+            if (!rig.started(eType).empty()) {
+                bHeard = true;
+                EXPECT_EQ(playingNow(s).size(), 2u) << "the background and the effect";
+            }
+            s.MuteSound(true);
+            EXPECT_EQ(playingNow(s), Names{"m_BGM"});
+            EXPECT_EQ(rig.started(eType), "");
+        }
+        // Without this the loop would also pass if nothing ever started.
+        EXPECT_EQ(bHeard, eType != SKILL) << "sound " << eType;
+    }
 }
 
 TEST(SoundController, MutingEffectsStopsWhatPlaysAndStartsNothingWhenTurnedBackOn) {
@@ -203,34 +307,45 @@
     EXPECT_FALSE(s.m_Treasure->isPlaying());
     EXPECT_TRUE(s.m_BGM->isPlaying()) << "the music has its own setting";
     s.MuteSound(false);
+    EXPECT_EQ(playingNow(s), Names{"m_BGM"}) << "no effect comes back";
     EXPECT_FALSE(s.m_MoneyFall->isPlaying());
 }
 
-TEST(SoundController, BothMuteFlagsAreSavedKeptByAResetAndAppliedWhenTheGameLoads) {
+// Sets the two flags as given, resets and saves the game, and checks the game loaded from it.
+void expectFlagsKept(bool bBGM, bool bSound) {
+    SCOPED_TRACE(std::string("music ") + (bBGM ? "muted" : "on") + ", effects " + (bSound ? "muted" : "on"));
     auto store = std::make_shared<platform::MemoryPrefsStore>();
     {
         SoundRig rig(store);
-        rig.sound->MuteBGM(true);
-        rig.sound->MuteSound(true);
+        rig.sound->MuteBGM(bBGM);
+        rig.sound->MuteSound(bSound);
         // The reset comes before the save, so the flags that reach the store are the ones that
         // survived it.
         rig.balance->ResetPlayData();
-        EXPECT_TRUE(rig.data().m_bBGMMuted);
-        EXPECT_TRUE(rig.data().m_bSoundMuted);
+        EXPECT_EQ(rig.data().m_bBGMMuted, bBGM);
+        EXPECT_EQ(rig.data().m_bSoundMuted, bSound);
         rig.balance->SavePlayData(true);
         *store = rig.services.prefs;
     }
     // The first rig is gone by now, so the flags read here can only have come through the store.
     SoundRig loaded(store);
-    EXPECT_TRUE(loaded.data().m_bBGMMuted);
-    EXPECT_TRUE(loaded.data().m_bSoundMuted);
-    EXPECT_FALSE(loaded.sound->m_BGM->isPlaying()) << "muted music does not start with the game";
+    EXPECT_EQ(loaded.data().m_bBGMMuted, bBGM);
+    EXPECT_EQ(loaded.data().m_bSoundMuted, bSound);
+    EXPECT_EQ(loaded.sound->m_BGM->isPlaying(), !bBGM) << "only unmuted music starts with the game";
     // A click plays in both views, so silence here comes from the loaded effects flag and not from
     // the view.
-    EXPECT_EQ(loaded.started(CLICK), "");
+    EXPECT_EQ(loaded.started(CLICK), bSound ? "" : "click");
     loaded.sound->MuteBGM(false);
     EXPECT_TRUE(loaded.sound->m_BGM->isPlaying());
     EXPECT_FALSE(loaded.data().m_bBGMMuted);
+    EXPECT_EQ(loaded.data().m_bSoundMuted, bSound) << "the music switch leaves the effects alone";
+}
+
+TEST(SoundController, BothMuteFlagsAreSavedKeptByAResetAndAppliedWhenTheGameLoads) {
+    // The mixed settings tell the flags apart: one stored in the other's place shows only there.
+    for (const bool bBGM : {false, true})
+        for (const bool bSound : {false, true})
+            expectFlagsKept(bBGM, bSound);
 }
 
 TEST(SoundController, ASourceLeftUnwiredIsNamedAtSetUp) {
@@ -238,15 +353,15 @@
     engine::Scene scene(services.services(), 1, "sound-test");
     // The component is added with none of its sources assigned, and the fault is expected at
     // set-up, not when a sound is first played.
-    scene.createObject(names::kSound).addComponent<SoundController>();
+    SoundController& s = scene.createObject(names::kSound).addComponent<SoundController>();
     try {
         scene.runSetUp();
         FAIL() << "a sound controller without sources started";
     } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("m_BGM"), std::string::npos) << e.what();
-        // One message has to name both a single source and the second entry of a pair, so the
-        // check cannot stop at the first gap it finds.
-        EXPECT_NE(std::string(e.what()).find("m_HitCritical[1]"), std::string::npos) << e.what();
+        // One message has to name every single source and both entries of every pair, so the
+        // check can neither stop at the first gap it finds nor forget a source.
+        for (const WiredSource& w : wiredSources(s))
+            EXPECT_TRUE(mentions(e.what(), w.name)) << w.name << " is not in: " << e.what();
     }
 }
 
